A recorded preview page takes its paper size from the document's layout, but it is clipped to the printable area of whichever printer is selected at that moment. When another printer or paper has been selected since pagination, the preview can cut off content that belongs on the page. The clip should match the layout's own paper whenever the layout knows its printable area, so that the preview stays trustworthy.

RecordPage sets its clip from `PrinterOffset()` and `PrintableSize()` of the installed printer service, and these describe the current printer at the moment of recording. The sheet itself is sized by RecordingPageSize, which is meant to give the paper of the document's layout. Pagination updates the layout from its printer, but the preview records single pages later, whenever the current page is needed. If the selected printer or its paper has changed in between, the sheet and the clip describe two different papers.

Take a layout with a 2100 x 2970 page, offsets of 50 and a printable area of 2000 x 2870, while the current printer now reports offsets of 30 and a printable area of 1420 x 2040. At 1200 dpi, the present lines start the clip about 142 pixels in and make it about 6709 x 9638 pixels, on a sheet of 9921 x 14031. Everything to the right of and below that area is lost. With the layout's values, the clip starts about 236 pixels in and measures about 9449 x 13559 pixels, which fits the sheet.

TPageLayOut already carries `OffsetLeft`, `OffsetTop`, `PrintableWidth` and `PrintableHeight` next to the page size, so nothing new has to be stored. I want a small file-local helper beside RecordingPageSize that follows the same idea: the layout first, then the printer. Calling `UpdateFromPrinter` again inside RecordPage would be the wrong cure, because it could change the metrics after the pages have been counted, and it probably touches the printer selection as well. Drawing a page should not do either.

The layout's metrics are undefined until they are read, so the helper uses them only when both offsets are defined and both printable sizes are above 0. The undefined integer is negative, so the size comparison excludes it too. If any of the four values is unusable, the whole rectangle comes from the service, because mixing an offset from one source with a size from the other would recreate the mismatch. Without a printer service the helper returns an empty rectangle even when the layout has metrics, so such a page stays unclipped as it is today. An empty printable size from the service also still means no clip, since `QRect::isEmpty` covers zero and negative sizes. The conversion to pixels keeps its factor, `Dpi()` divided by 254.

When the layout and the current printer agree, the clip is the same as before, which I expect to be the usual case right after pagination. A test should paginate with one set of printer metrics, let the service report a smaller printable area, and then check that a mark near the right edge of the layout's printable area still appears in the recorded page. A second case should leave the layout's printable metrics undefined and check that the service's area still clips the page.

@@ -48,6 +48,22 @@
     if (PrinterService() && !PrinterService()->PageSize().isEmpty())
         return PrinterService()->PageSize();
     return QSize(2100, 2970);
+}
+
+// The printable part of the layout's paper in tenths of a millimetre. Like the page size it comes
+// from the layout first, since another printer may be the current one by the time a page is
+// recorded; the current printer answers for a layout without metrics. Empty without a service.
+static QRect RecordingPrintableArea(const TPageLayOut &layout)
+{
+    const TPrinterService *printers = PrinterService();
+    if (!printers)
+        return QRect();
+    // All four values or none: an offset and a size of different papers do not fit together. The
+    // undefined integer is negative and so no size.
+    if (!IsUndefinedInt(layout.OffsetLeft) && !IsUndefinedInt(layout.OffsetTop) && layout.PrintableWidth > 0 &&
+        layout.PrintableHeight > 0)
+        return QRect(layout.OffsetLeft, layout.OffsetTop, layout.PrintableWidth, layout.PrintableHeight);
+    return QRect(printers->PrinterOffset(), printers->PrintableSize());
 }
 
 qint32 PaginateOnRecording(TPrintData &document)
@@ -114,15 +130,12 @@
     // The pen width counts in 96ths of an inch: a width of 2 at 1200 dpi gives 25 pixels.
     painter.setPen(QPen(ColorValueToQColor(layout->PenColor),
                         int(std::nearbyint(layout->PenWidth * recording->logicalDpiX() / 96.0))));
-    if (TPrinterService *printers = PrinterService()) {
-        const QPoint offset = printers->PrinterOffset();
-        const QSize printable = printers->PrintableSize();
-        // Pixels per tenth of a millimetre: an offset of 50 at 1200 dpi starts the clip about 236
-        // pixels in. Without a printer service or a printable size the page stays unclipped.
-        const double px = recording->Dpi() / 254.0;
-        if (!printable.isEmpty())
-            painter.setClipRect(QRectF(offset.x() * px, offset.y() * px, printable.width() * px, printable.height() * px));
-    }
+    // Pixels per tenth of a millimetre: an offset of 50 at 1200 dpi starts the clip about 236
+    // pixels in. Without a printer service or a printable size the page stays unclipped.
+    const double px = recording->Dpi() / 254.0;
+    const QRect printable = RecordingPrintableArea(*layout);
+    if (!printable.isEmpty())
+        painter.setClipRect(QRectF(printable.x() * px, printable.y() * px, printable.width() * px, printable.height() * px));
     document.PrintPage(page);
     // Ending the painter completes the picture before it is handed out.
     painter.end();
